The dice commands misread input depending on where its blanks stand. "/roll 5 " throws one die, "/rolld6 +3" ignores the +3, "/flip 5 " flips one coin, and "/random (1,20)" or "/random 1, 20" is refused although the count is optional. Players announce these results to the table, so a silently wrong roll matters.

Blanks around the parts of /roll, /flip and /random should not change their meaning, and the bracketed /random form should work without a count. Leftover text in /roll that is neither amount nor count, as in "/roll 3 4" or "/roll 5 +3", should give the syntax error instead of being dropped.

The three parsers share one weakness: they read the text after the command word without first making sure that no blank stands at its end. They call SkipBlanks on the text after the command word, which removes blanks at the front only. A blank at the end therefore survives and is later taken as the border between two parts, or makes a valid number fail the IsInteger check.

LogCommandRoll suffers most, because it looks for the last blank with rfind and declares everything after it the count. With "/roll 5 " the remaining text is "5 ", so the last blank is at index 1, countText is empty and rest becomes "5". An empty countText leaves count at 1, and rest does not begin with a sign, so it is ignored. The player asks for five dice and gets one, with no message saying why.

The second fault in LogCommandRoll is the amount written after a blank. For "/rolld6 +3" the text left after the sides is " +3", whose last blank is at index 0. countText becomes "+3" and rest becomes empty. The code does know that a lone "+A" is an amount, but that check sits in the branch for text without any blank. The count check then skips countText because it starts with a sign, and added stays 0. One six-sided die is thrown and the 3 is lost, whereas "/roll +3" does add it, since its only blank is removed before the split.

Splitting at the last blank also hides input that makes no sense. "/roll 3 4" yields countText "4" and rest "3", and the 3 is dropped because it has no sign. "/roll 5 +3" is worse: neither the 5 nor the +3 has any effect. The function already has WriteRollSyntaxError for input that it cannot read, so such leftovers belong there.

LogCommandFlip has only the end blank to deal with. "5 " is not an integer text, so the conditional falls back to 1. That fallback is deliberate for text that is no number, and its comment says so, hence I keep it. Only the blanks have to go before the check, so that "/flip 5 " reads as 5.

In LogCommandRandom the flag hasCount is set as soon as something ends the upper bound, whether or not a count follows. For "/random (1,20)" the closing bracket ends it, highText is "20", countText is empty and hasCount is true. IsInteger refuses an empty text, so the user gets the syntax error. Yet the header describes the form as "/random (L,U) [N]", with the count optional. "/random 1,20 " fails the same way, with the end blank playing the part of the bracket.

The same function also stumbles over the natural way of typing a comma. In "/random 1, 20" the text after the comma is " 20", and its first blank is at index 0. The upper bound is cut to nothing and refused. In "/random (1, 20) 5" the bracket is found, but highText is " 20", and IsInteger does not accept a leading blank.

For the blanks at the ends I add a small TrimBlanks that builds on SkipBlanks and also removes blanks from the back. All three commands use it right after the command word is removed. Changing SkipBlanks itself would be shorter, but its name says that it skips forward, and the parsers also use it between parts, where only the front matters.

For /roll, trimming alone is not enough, because "/rolld6 +3" has no blank at its end. I could copy the lone-sign check into the other branch, but that would still leave "3 4" half ignored, and two blanks between amount and count would still fail. Reading from the front is simpler: an amount always begins with a sign, so the first character after the blanks tells whether an amount is present. It runs to the next blank, and whatever remains must be the count. A StartsWithSign helper keeps that test readable in the two places that need it.

With that order, "/rolld6 +3" gives amountText "+3" and an empty countText, so count is 1 and added is 3. "/roll 5 " is trimmed to "5", has no amount, and gives count 5. "/rolld20+3 7" still splits into "+3" and "7", giving seven dice of 20 sides with 3 added to each. "/rolld20+3  7", with two blanks, now means the same; today its amount is read as "3 " and refused.

One trap is a signed count. IsInteger accepts "-5", so without a further check "/roll +3 -5" would reach RollDice with a count of -5. Today the sign test in front of the count check keeps such text out, though by ignoring it. I keep signed text out of the count but report it as a syntax error, which matches how "5 +3" and "3 4" are treated: "5 +3" begins with a digit, so the whole of it is the count text and fails IsInteger.

For /random I skip the blanks after the comma before looking for the end of the upper bound, and trim highText so that "(1,20 )" works too. hasCount then follows from whether countText has anything in it, which is the question the code really means to ask. "/random (1,20)" gives high 20 and count 1, and "/random (1, 20) 5" gives high 20 and count 5. A missing upper bound, as in "/random 1,", leaves highText empty and still gets the syntax error.

Existing callers are not disturbed. The count menu builds "/roll" followed directly by a number, which has no blank and no sign, so it is read as the count just as before. The forms in the two parsers' own comments keep their meaning, including "/random 1,20 5" and the sign handling of the amount, where the digits are still checked without the sign and the sign is applied afterwards.

The drawn values are random, so tests should pin what the announced line says about count, sides and amount, or which error is written. Worth covering are "/roll 5 ", "/rolld6 +3" and "/rolld20+3  7" for the accepted rolls, and "/roll 3 4", "/roll 5 +3" and "/roll +3 -5" for the refused ones. "/flip 5 " should flip five coins. For /random, "(1,20)", "1, 20", "(1, 20) 5" and "1,20 " should all draw, while "1," should still be refused.

@@ -77,6 +77,20 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return text;
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    text = SkipBlanks(text);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+bool StartsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
 }
 
 // Drops the last character (the last separator), cuts the line to its limit and closes it.
@@ -266,7 +280,8 @@
     // The command word "/roll" is dropped by length and not compared. The min keeps a shorter text
     // from being cut past its end.
     rest.remove_prefix(std::min<size_t>(5, rest.size()));
-    rest = SkipBlanks(rest);
+    // Blanks at the end go too, or a count typed as "5 " would not pass as an integer.
+    rest = TrimBlanks(rest);
     int sides = 6;
     if (!rest.empty() && (rest.front() == 'd' || rest.front() == 'D')) {
         rest.remove_prefix(1);
@@ -285,41 +300,37 @@
         sides = IntegerValue(sideText);
         rest.remove_prefix(sideText.size());
     }
-    std::string_view countText = rest;
-    // What follows the last blank is the count and what precedes it the amount. "/rolld20+3 7" has
-    // "+3 7" left here, which splits into "+3" and "7": seven 20-sided dice with 3 added to each.
-    const size_t blank = rest.rfind(' ');
-    if (blank != std::string_view::npos) {
-        countText = rest.substr(blank + 1);
-        rest = rest.substr(0, blank);
-    } else {
-        // Without a blank the text is a count on its own, as in "/roll4", and the amount is
-        // emptied so that the digits are not read twice.
-        rest = rest.substr(0, 0);
-        // A lone "+A" or "-A" is the amount, not a count.
-        if (!countText.empty() && (countText.front() == '+' || countText.front() == '-')) {
-            rest = countText;
-            countText = {};
-        }
-    }
+    // An amount and then a count may follow, and either may be missing. The amount starts with its
+    // sign, so the first character tells whether there is one. "/rolld20+3 7" has "+3 7" left
+    // here, which splits into "+3" and "7": seven 20-sided dice with 3 added to each.
+    // "/rolld20 +3" has " +3" left, an amount without a count: one die with 3 added.
+    rest = SkipBlanks(rest);
+    std::string_view amountText;
+    if (StartsWithSign(rest)) {
+        // Without a blank find gives npos, and substr takes the whole rest.
+        amountText = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(amountText.size());
+    }
+    const std::string_view countText = SkipBlanks(rest);
     int count = 1;
-    if (!countText.empty() && countText.front() != '+' && countText.front() != '-') {
-        if (!IsInteger(countText)) {
+    if (!countText.empty()) {
+        // Everything left must be the count, so "3 4" and "5 +3" are errors. IsInteger would let a
+        // sign pass, which a count may not have.
+        if (StartsWithSign(countText) || !IsInteger(countText)) {
             WriteRollSyntaxError();
             return;
         }
         count = IntegerValue(countText);
     }
-    rest = SkipBlanks(rest);
     int added = 0;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        const std::string_view amount = rest.substr(1);
+    if (!amountText.empty()) {
+        const std::string_view amount = amountText.substr(1);
         if (!IsInteger(amount)) {
             WriteRollSyntaxError();
             return;
         }
         // The sign was split off to check the digits, so it is put back here: "-1" gives -1.
-        added = rest.front() == '-' ? -IntegerValue(amount) : IntegerValue(amount);
+        added = amountText.front() == '-' ? -IntegerValue(amount) : IntegerValue(amount);
     }
     // IntegerValue holds huge counts at INT_MAX instead of wrapping, so they still exceed the
     // limit and are refused before RollDice loops.
@@ -342,7 +353,7 @@
 {
     std::string_view rest = command != nullptr ? command : "";
     rest.remove_prefix(std::min<size_t>(5, rest.size()));
-    rest = SkipBlanks(rest);
+    rest = TrimBlanks(rest);
     // Text that is not an integer flips one coin; there is no syntax error for this command.
     const int count = IsInteger(rest) ? IntegerValue(rest) : 1;
     if (count > kMaxDrawsAtOnce) {
@@ -356,7 +367,7 @@
 {
     std::string_view rest = command != nullptr ? command : "";
     rest.remove_prefix(std::min<size_t>(7, rest.size()));
-    rest = SkipBlanks(rest);
+    rest = TrimBlanks(rest);
     while (!rest.empty() && rest.front() == '(')
         rest.remove_prefix(1);
     const size_t comma = rest.find(',');
@@ -365,7 +376,9 @@
         return;
     }
     int low = StringToInt(std::string(rest.substr(0, comma)));
-    const std::string_view afterComma = rest.substr(comma + 1);
+    // Blanks after the comma are skipped, or the first of them would end the upper bound of
+    // "/random 1, 20" before its digits.
+    const std::string_view afterComma = SkipBlanks(rest.substr(comma + 1));
     // A closing bracket ends the upper bound, or a blank when there is none. "/random(1,20) 5"
     // leaves "20) 5" after the comma, which gives high 20 and count 5; "/random 1,20 5" gives the
     // same by its blank.
@@ -374,14 +387,14 @@
         end = afterComma.find(' ');
     std::string_view highText = afterComma;
     std::string_view countText;
-    bool hasCount = false;
     if (end != std::string_view::npos) {
-        highText = afterComma.substr(0, end);
+        // A blank may stand before the bracket, as in "(1,20 )".
+        highText = TrimBlanks(afterComma.substr(0, end));
         countText = SkipBlanks(afterComma.substr(end + 1));
-        hasCount = true;
-    }
-    // A count is checked only if something ended the upper bound; "/random 1,20" has no such mark
-    // and draws one number.
+    }
+    // The count is optional with and without brackets: "/random 1,20" and "/random (1,20)" both
+    // leave no text for it and draw one number.
+    const bool hasCount = !countText.empty();
     if (!IsInteger(highText) || (hasCount && !IsInteger(countText))) {
         WriteRandomSyntaxError();
         return;
